By default, Enter or Esc in a modeless dialog only hides it: the window stays alive and its object still holds the handle. OK and Cancel should really close a modeless dialog and destroy its window. Modal dialogs should keep returning the command id.

The default `OnCommand` answers both IDOK and IDCANCEL with `EndDialog(id)`. That is right for a modal dialog, where the call ends the modal loop and supplies its result. A modeless dialog has no such loop, so Windows merely hides the window. WM_NCDESTROY then never arrives, and that message is where `Dispatch` clears `hwnd_` and takes the handle out of `modelessDialogs`. The user sees a closed dialog, while the program keeps a hidden one.

`OnCommand` has to tell the two kinds apart, and `modelessDialogs` already records that. It is per thread, and a dialog's commands run on the thread that owns the window, so looking up `hwnd_` there is enough. A flag in the class would repeat the same fact and would need a header change. If the handle is found, I call `DestroyWindow`; otherwise `EndDialog(id)` stays. For a modeless dialog, IDCANCEL today leaves `hwnd()` non-null and the window hidden; afterwards the window is gone and `hwnd()` is null. For a modal dialog, IDOK still ends it with IDOK.

The list now decides how a dialog closes, so it must not keep dead handles. Today `Dispatch` returns at `if (!self)` before it reaches the erase. The base destructor detaches the object before destroying a window that still exists, so that dialog's handle stays listed. Windows can reuse handle values, and a later modal dialog with the same value would be taken for modeless. I therefore do the erase before the `self` check, so that it runs at WM_NCDESTROY with or without an object.

The autostartup monitor and the switch progress window both use `CreateModeless`. If either relies on the default `OnCommand`, it has to be checked that it accepts a null `hwnd()` after closing. A command handled before `CreateModeless` has listed the dialog, for example during WM_INITDIALOG, still goes to `EndDialog`. A test should send IDCANCEL to a modeless dialog and expect `IsWindow` to be false and `hwnd()` to be null. It should also check that a modal dialog still returns the id.

@@ -216,9 +216,15 @@
 }
 
 BOOL CDialog::OnCommand(WORD id, WORD, HWND) {
-  // Enter and Esc reach here as IDOK and IDCANCEL and by default end the dialog with that id.
+  // Enter and Esc reach here as IDOK and IDCANCEL and by default close the dialog: a modal one
+  // ends with that id; a modeless one is destroyed, because EndDialog would only hide it.
   if (id == IDOK || id == IDCANCEL) {
-    EndDialog(id);
+    const bool modeless =
+        std::find(modelessDialogs.begin(), modelessDialogs.end(), hwnd_) != modelessDialogs.end();
+    if (modeless)
+      DestroyWindow(hwnd_);
+    else
+      EndDialog(id);
     return TRUE;
   }
   return FALSE;
@@ -241,12 +247,15 @@
   } else if (!self) {
     self = reinterpret_cast<CDialog*>(GetWindowLongPtrA(hwnd, DWLP_USER));
   }
+  // Done before the check of self: a dialog destroyed by its object's destructor is already
+  // unlinked, and OnCommand must not take a reused handle for a modeless dialog.
+  if (msg == WM_NCDESTROY)
+    modelessDialogs.erase(std::remove(modelessDialogs.begin(), modelessDialogs.end(), hwnd), modelessDialogs.end());
   if (!self) return FALSE;
   INT_PTR result = Guarded("CDialog", msg, INT_PTR(FALSE), [&] { return self->OnMessage(msg, wp, lp); });
   if (msg == WM_NCDESTROY) {
     SetWindowLongPtrA(hwnd, DWLP_USER, 0);
     self->hwnd_ = nullptr;
-    modelessDialogs.erase(std::remove(modelessDialogs.begin(), modelessDialogs.end(), hwnd), modelessDialogs.end());
   }
   return result;
 }
